The write_difference tests say little about how the function treats its buffer. The exact cases are all asked for with 256 characters to spare, and the bound cases in one fixed room each. A character written just outside the buffer goes unnoticed. The values are a few picked by hand, too.

Please have the tests notice writes just outside the buffer, and hold the answers to the documented contract in rooms that only just fit or just miss. Cover every room for a handful of numbers, and include neighbouring values sampled across the decodable set. Callers size buffers by this contract.

The contract of write_difference is about room as much as about digits. It writes the exact text into [first, last) when that text fits, a bound when it does not, and value_too_large when not even the bound fits. The tests should therefore put pressure on the boundary between those three answers. At present the main loops mostly stay away from it.

The loop over the exact cases passes number.size() + 256 as the room every time. That is right for checking digits, because even the longest number has to come out whole. It says nothing about the smallest room that should do. A length calculation that is one too strict, for instance for a text with an exponent, would turn an exact answer into a bound or an error in a tight buffer, and this loop would still pass.

The helper difference has a second blind spot. Its buffer is a std::string of exactly room characters, and last is buffer.data() + room. A stray character written at last lands on the string's own terminator, where nothing looks at it. Take difference(1.0F, "1", 0): if the function stored '0' and then correctly returned value_too_large with the pointer at the end, the present helper would accept it.

I fix the helper first, because every other check goes through it. The buffer gets 16 extra characters on each side, filled with '?' like the rest, and first and last point at the middle part. After the call both margins must still be all '?'. In the example above, the stray '0' would replace the first '?' behind the room and the check would fail. The pointer check on errors and the cutting of the text keep their meaning, only measured from first.

This has limits that I accept. A write more than 16 characters away can still slip through, and an address sanitizer no longer sees a small overrun as leaving the allocation. The margin check reports that small overrun itself, in ordinary builds as well. A read past last would not be caught, but the function has no reason to read its output buffer there.

Next I need one place that says what a given room must yield. expect_in_room takes the exact text as already established in an ample room. If the room is at least as long as that text, the answer must be exact and identical to it. If the room is shorter, exact must be false, and the answer is either value_too_large or a bound that fits the room and passes expect_bound. It returns whether something was written, which the sweep over rooms needs.

I considered predicting when a short room gives a bound and when it gives an error. That would mean building the bound's text in the tests, including how many digits it is rounded to, and the header does not promise a digit count. Accepting either answer, but holding a bound to being true, follows from the contract alone. To keep this from being too lenient I add a monotonicity check: once some room has produced an answer, no larger room may be refused.

The bound loop gets a related check. After a bound is obtained in the case's own room, the same question is asked again in a room of exactly w.text.size() characters. Since value_too_large is reserved for when the bound does not fit, a bound must come back there too. I pass the second answer to expect_bound instead of comparing the two texts, because the truth of the bound is what the contract guarantees.

The number 0.045 followed by 60 zeros and a 1, subtracted from 0.045F, shows all of this. The number ends at decimal place 64, so the exact text is a sign, "0." and 64 decimals, which makes 67 characters. Under the present exact loop such a number would be asked for once, with hundreds of characters of room. Under the sweep it is asked for in rooms 0 to 70: rooms 67 to 70 must give the exact text, and room 66 must not. The shorter bound "<+0.00000000178813934326171875" has 30 characters, so probably most rooms in between give a bound.

The plain pair 0.045F and "0.045" behaves differently, and the sweep must allow for it. Its exact text has 29 characters, and a bound with the same digits would need one more for its mark. In room 28 the right answer is therefore value_too_large and not a bound. expect_in_room accepts that, which is why it must not insist on a bound just below the exact length.

Sweeping every room for every case would be wasteful, because one exact case has a 1 at decimal place 20004 and its text is about as long as that. So there are two levels. expect_tight_rooms checks the ample room, the exact length and one character less, and the existing exact loop now uses it for each of its cases. expect_every_room goes from room 0 to three characters past the exact length, and is used only for short numbers that cover "0", plain texts, exponents, both signs and tails that allow a shorter bound.

The hand-picked values remain useful, but they leave most of the format untouched. decodable_values() already gives every value once in ascending order, so I take one position in 4099 and subtract the value below it, and then the other way round. Neighbours are a good choice because leading digits tend to cancel. Each sampled value minus its own exact text must also be "0". The prime step avoids falling in line with powers of two or ten, and a full walk with string arithmetic would probably be too slow for a unit test.

Some details matter when a check fails. expect_tight_rooms subtracts one from the text length, so it stops on an empty text before that can wrap around to an enormous room. SCOPED_TRACE records the number's first 60 characters and the room, since a bare mismatch inside a sweep would be hard to place. The comparison of the exact texts prints only the first 200 characters, because a text can run to 20000.

No existing expectation is loosened. The exact cases still go through expect_exact in the same ample room, and the bound cases still go through expect_bound in their listed rooms. Nothing outside the tests is touched. What still has to be checked is the run time of the sampled walk, which depends on how large the value set is. I expect it to be small, because each step handles only short numbers.

@@ -1,4 +1,4 @@
-// write_difference against the tests' own decimal subtraction.
+// write_difference against the tests' own decimal subtraction, in ample rooms and in tight ones.
 #include <neldec/three_byte_encoding.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using neldec_test::compare_decimal;
+using neldec_test::decodable_values;
 using neldec_test::exact_text;
 using neldec_test::subtract_decimal;
 
@@ -24,18 +25,27 @@
     std::string text;
 };
 
-// Calls write_difference with a buffer of exactly room characters and cuts the text at the
-// returned pointer, as no terminator is counted on. On an error the text is left empty.
+// Characters kept on each side of the room, to show a write outside it.
+constexpr std::size_t margin = 16;
+
+// Calls write_difference with a room of exactly room characters between two margins, which must
+// stay untouched, and cuts the text at the returned pointer, as no terminator is counted on. On
+// an error the text is left empty.
 Written difference(float value, const std::string& number, std::size_t room) {
-    std::string buffer(room, '?');
-    const neldec::DifferenceResult r = neldec::write_difference(buffer.data(), buffer.data() + room, value, number);
+    const std::string untouched(margin, '?');
+    std::string buffer(margin + room + margin, '?');
+    char* const first = buffer.data() + margin;
+    char* const last = first + room;
+    const neldec::DifferenceResult r = neldec::write_difference(first, last, value, number);
+    EXPECT_EQ(buffer.substr(0, margin), untouched) << "written before a room of " << room;
+    EXPECT_EQ(buffer.substr(margin + room), untouched) << "written behind a room of " << room;
     if (r.ec != std::errc{}) {
-        // A lack of room must leave the pointer at the end of the buffer, and other errors at its
+        // A lack of room must leave the pointer at the end of the room, and other errors at its
         // start.
-        EXPECT_EQ(r.ptr, r.ec == std::errc::value_too_large ? buffer.data() + room : buffer.data());
+        EXPECT_EQ(r.ptr, r.ec == std::errc::value_too_large ? last : first);
         return {r.ec, r.exact, ""};
     }
-    return {r.ec, r.exact, buffer.substr(0, static_cast<std::size_t>(r.ptr - buffer.data()))};
+    return {r.ec, r.exact, buffer.substr(margin, static_cast<std::size_t>(r.ptr - first))};
 }
 
 // Exact, plainly unless the first digit lies beyond 1e-30 or 1e+40, with
@@ -92,6 +102,51 @@
     // value - number < bound holds exactly when value - bound < number. The mark is therefore a
     // signed comparison: for a negative difference, ">" means nearer to zero.
     EXPECT_EQ(from_bound, mark == '<' ? -1 : 1) << what << ": " << w.text;
+}
+
+// One answer in a given room, where full is the exact text: that text whenever it fits, otherwise
+// a true bound or a lack of room. Returns whether anything was written.
+bool expect_in_room(float value, const std::string& number, const std::string& full, std::size_t room) {
+    SCOPED_TRACE(number.substr(0, 60) + " in a room of " + std::to_string(room));
+    const Written w = difference(value, number, room);
+    const bool written = w.ec == std::errc{};
+    if (room >= full.size()) {
+        EXPECT_TRUE(written && w.exact);
+        EXPECT_TRUE(w.text == full) << w.text.substr(0, 200);
+        return written;
+    }
+    EXPECT_FALSE(w.exact) << w.text.substr(0, 200);
+    if (written) {
+        EXPECT_LE(w.text.size(), room);
+        expect_bound(value, number, w);
+    } else {
+        EXPECT_EQ(w.ec, std::errc::value_too_large);
+    }
+    return written;
+}
+
+// Exact in an ample room and in one of just the text's length, but not in one character less.
+void expect_tight_rooms(float value, const std::string& number) {
+    // The room grows with the number, so even the longest one has to come out exact instead of as
+    // a bound.
+    const Written w = difference(value, number, number.size() + 256);
+    expect_exact(value, number, w);
+    ASSERT_FALSE(w.text.empty());
+    expect_in_room(value, number, w.text, w.text.size());
+    expect_in_room(value, number, w.text, w.text.size() - 1);
+}
+
+// The same for every room from none to a little more than the exact text needs. Only for short
+// numbers, as each room is a call of its own.
+void expect_every_room(float value, const std::string& number) {
+    const Written w = difference(value, number, number.size() + 256);
+    expect_exact(value, number, w);
+    bool written_before = false;
+    for (std::size_t room = 0; room <= w.text.size() + 3; ++room) {
+        const bool written = expect_in_room(value, number, w.text, room);
+        EXPECT_TRUE(written || !written_before) << "a room of " << room << " is refused, but a smaller one was not";
+        written_before = written_before || written;
+    }
 }
 
 std::string zeros(std::size_t count) {
@@ -129,9 +184,7 @@
         {0.1F, std::string("0.1").append(zeros(1000))},
     };
     for (const auto& [value, number] : cases) {
-        // The room grows with the number, so even the longest case has to come out exact instead
-        // of as a bound.
-        expect_exact(value, number, difference(value, number, number.size() + 256));
+        expect_tight_rooms(value, number);
     }
     // expect_exact compares values, so these lines pin the written form itself: plain digits, a
     // bare "0", and an exponent for a first digit as far down as place 51.
@@ -160,7 +213,10 @@
     for (const auto& [value, number, room] : cases) {
         // The number itself goes only through compare_decimal, which builds no grid, so an
         // exponent of -999999999999 is cheap here. Only the value and the bound are subtracted.
-        expect_bound(value, number, difference(value, number, room));
+        const Written w = difference(value, number, room);
+        expect_bound(value, number, w);
+        // A room of the bound's own length is enough for a bound.
+        expect_bound(value, number, difference(value, number, w.text.size()));
     }
     // Exact, in few characters, though no digit grid would hold it.
     EXPECT_EQ(difference(0.0F, "1e-999999999999", 256).text, "-1e-999999999999");
@@ -183,6 +239,37 @@
     EXPECT_FALSE(difference(1.0F, "1e-99999999999999999999", 256).exact);
 }
 
+TEST(Difference, EveryRoomUpToTheExactText) {
+    // A tail far behind the leading digits leaves many rooms that hold a bound but not the text.
+    const std::string tail_045 = std::string("0.045").append(zeros(60)) + "1";
+    const std::tuple<float, std::string> cases[] = {
+        {1.0F, "1"},
+        {0.045F, "0.045"},
+        {0.045F, tail_045},
+        {-0.045F, std::string("-").append(tail_045)},
+        {0.045F, std::string("0.045").append(std::string(60, '7'))},
+        {1.0F, std::string("1.").append(zeros(50)) + "1"},
+        {65535e15F, "12345678901234567890123456789012345678901234567890"},
+    };
+    for (const auto& [value, number] : cases) {
+        expect_every_room(value, number);
+    }
+}
+
+TEST(Difference, NeighboursAcrossTheValueSet) {
+    const std::vector<float>& values = decodable_values();
+    ASSERT_GE(values.size(), 2U);
+    // A sample, as string arithmetic is slow; the step is a prime, so it keeps no pace with the
+    // powers of two and ten.
+    for (std::size_t i = 1; i < values.size(); i += 4099) {
+        const std::string below = exact_text(values[i - 1]);
+        const std::string own = exact_text(values[i]);
+        EXPECT_EQ(difference(values[i], own, 64).text, "0") << own;
+        expect_tight_rooms(values[i], below);
+        expect_tight_rooms(values[i - 1], own);
+    }
+}
+
 TEST(Difference, RoomAndErrors) {
     const std::string exact = "+0.00000000178813934326171875";
     // The text is 29 characters long and a room of 29 is enough, so no place is needed for a
